The by-id tests leave the rule for a device with several stable names half checked. The comment only says that the first name wins, and the one device with two names gets its links made in name order. A lookup that depended on when the links were made, or on how the folder happens to list them, could still pass. Please have the tests show that the alphabetically first name is chosen whatever order the links were created in, for two devices whose names are mixed together. Otherwise a port's stable name could change between plug-ins unnoticed.

The existing by-id test gives `ttyACM0` two links. The name ending in `-if00` is made first, and the name ending in `-if00-z` is made straight after it. The comment above the test says that of two names for one device the first wins, but it does not say first by what. In this setup the name that comes first alphabetically is also the one that was created first, so the expected result fits two different rules. The declaration of `by_id_names` promises the first in name order, and that is the rule the tests need to pin down.

The difference matters because a directory listing has no guaranteed order. A file system may return entries in the order they were made, in the reverse of that order, or by some internal key. Suppose a lookup keeps the first link it meets for each device and the listing follows creation order. With the present links it meets the `-if00` name first and gives the expected answer without any sorting. On a real machine the links may be made in another order after a replug, and the same lookup would then report a different stable name for the same port.

The smallest step would be to swap the two link calls in the existing test. That only moves the blind spot: a lookup that keeps the last link it meets would then pass under a listing in creation order. One fixed order always agrees with some wrong rule. I therefore leave the existing links as they are and write a separate test that makes the same set of links in every order and expects one and the same map each time.

The new test uses four short names. `usb-A-if00` and `usb-C-if00` point to `ttyACM0`, while `usb-B-if00` and `usb-D-if00` point to `ttyUSB0`. The names of the two devices alternate, so the right answer needs the choice to be made per device. The expected map is `ttyACM0` to `usb-A-if00` and `ttyUSB0` to `usb-B-if00`, with the device paths resolved through `fs::canonical` because the temporary folder may itself lie behind a link. Comparing the whole map also catches an extra or a missing entry.

Take the creation order D, C, B, A and a listing that follows it. A lookup that keeps the first link it meets gives `ttyUSB0` the name `usb-D-if00` and `ttyACM0` the name `usb-C-if00`, and the comparison fails. With the order A, B, C, D, a lookup that keeps the last link it meets gives `usb-C-if00` and `usb-D-if00`, which fails as well. A lookup that goes by name order returns A and B in both cases, and in all the other orders too.

`std::next_permutation` produces the orders, and a vector of name and target pairs already has the comparison it needs. It stops once it has passed the highest order, so it only visits them all if the vector starts out sorted. Someone who later inserts a name in the wrong place would lose some orders without any sign of it. I count the rounds and expect 24, which is the number of orders of four links, so that such a slip shows up as a failure.

Each round removes the by-id folder and builds it again, so no link survives from the previous order. The two device files stay in place, because removing a symbolic link does not touch its target. The failure message lists the names in the order they were made, since a bare map mismatch would not tell which of the 24 rounds went wrong. The root folder has its own prefix, so it cannot collide with the folder of the other by-id test in the same process.

There is one limit. On a file system whose listing does not depend on creation order, the 24 rounds may all see the same sequence, and the test is then no stronger than a single round. It still cannot fail wrongly there. Beyond the test itself, the comment on the existing one should say that the first in name order wins, and the `-z` link deserves a remark that it loses by name but is also made later. The new code also needs the standard headers for the algorithm and the containers it uses.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/transport/serial_list.h"
 
@@ -39,7 +44,8 @@
 }
 
 // A by-id folder as udev makes it: relative links to the devices. A dangling
-// link (device gone) names nothing; of two names for one device the first wins.
+// link (device gone) names nothing; of two names for one device the first in
+// name order wins.
 TEST(SerialList, ByIdNamesMapDevicesToTheirStableNames) {
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / ("tidewire-byid-" + std::to_string(::getpid()));
@@ -53,6 +59,8 @@
     // The target is relative to the link's own folder: two levels up from dev/serial/by-id is dev.
     fs::create_symlink("../../ttyUSB0", dir / "usb-FTDI_FT232R_A1-if00-port0");
     fs::create_symlink("../../ttyACM0", dir / "usb-STM_VCP_B2-if00");
+    // Loses to the name above by name order, but is also made later; the next test tells the
+    // two apart.
     fs::create_symlink("../../ttyACM0", dir / "usb-STM_VCP_B2-if00-z");
     fs::create_symlink("../../ttyUSB9", dir / "usb-gone-if00");
 
@@ -69,5 +77,40 @@
     fs::remove_all(root);
 }
 
+// A folder lists its links in an order of the file system's choosing, which may follow the order
+// they were made in. The links are made in every order here, and the map must stay the same.
+TEST(SerialList, FirstByIdNameWinsInEveryCreationOrder) {
+    namespace fs = std::filesystem;
+    fs::path root = fs::temp_directory_path() / ("tidewire-byid-order-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "dev");
+    for (const char* name : {"ttyACM0", "ttyUSB0"}) std::ofstream(root / "dev" / name).put('x');
+    fs::path dir = root / "dev" / "serial" / "by-id";
+
+    // Name and target. The names of the two devices alternate, so each device needs its own choice.
+    // The list starts sorted, because next_permutation only goes upwards from where it starts.
+    std::vector<std::pair<std::string, std::string>> links = {{"usb-A-if00", "../../ttyACM0"},
+                                                              {"usb-B-if00", "../../ttyUSB0"},
+                                                              {"usb-C-if00", "../../ttyACM0"},
+                                                              {"usb-D-if00", "../../ttyUSB0"}};
+    const std::map<std::string, std::string> expected = {
+        {fs::canonical(root / "dev" / "ttyACM0").string(), (dir / "usb-A-if00").string()},
+        {fs::canonical(root / "dev" / "ttyUSB0").string(), (dir / "usb-B-if00").string()}};
+    int orders = 0;
+    do {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::string made;
+        for (const auto& [name, target] : links) {
+            fs::create_symlink(target, dir / name);
+            made += " " + name;
+        }
+        EXPECT_EQ(by_id_names(dir.string()), expected) << "links made in this order:" << made;
+        ++orders;
+    } while (std::next_permutation(links.begin(), links.end()));
+    EXPECT_EQ(orders, 24);  // all orders of four links
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tidewire::transport
